The sound walk's measurements can count a failure to measure as silence. When sox cannot run, fails partway or gives too few samples, the level comes back as -1, which is below any silence threshold. One unmeasured channel is also hidden behind the other, and a span running past the end of the sound is quietly shortened. Such measurements must count as neither heard nor silent, and the village walk should stop with a clear message when sox fails. The search for where a band is heard may skip the final quarter second. Add a test covering these cases.

The checks of this walk rest on `Level`, which gives the RMS level of a band in one channel between two times. When the span contains no samples, it returns -1. That value is meant as a marker, but it is also an ordinary number, and it is smaller than every real level. The comment in the village walk says that a sound is silent below 0.002, and a check of the form "less than 0.002" accepts -1 without complaint.

There are several ways to reach an empty span. `Filtered` runs sox through `popen`, which starts a shell, so a missing sox does not make the pipe null. The pipe simply delivers nothing. `Filtered` also ignores what `pclose` returns, so a sox run that fails halfway leaves a shortened vector that looks like a good one. Every span after the cut then reads as -1, which means perfectly silent.

A concrete case shows the effect. Suppose the filtered channel holds 220500 samples, which is ten seconds at `kRate`, and a check asks for the level from 12 to 13 seconds. Today `first` is 264600 and `last` is the smaller of 220500 and 286650, so it is 220500. Since `last` is not above `first`, the result is -1, and a silence check passes on sound that does not exist.

The clamp on `last` has a milder form of the same fault. For a span from 9.5 to 10.5 seconds in the same vector, `first` is 209475 and `last` becomes 220500. The level is then computed over half a second, although the caller asked for a whole one. A check on what happens in the second half gets an answer about the first half.

The two-channel `Level` adds another way to hide the problem. It takes `std::max` of the left and right results, so -1 on the left and 0.0005 on the right give 0.0005. The check sees a plausible quiet level and never learns that one channel was not measured at all.

I want a result that no threshold check can accept, whichever way it compares. A quiet NaN has that property, because both "greater than" and "less than" are false for it, so `EXPECT_GT` and `EXPECT_LT` both fail. A `std::optional` looks more explicit, but an empty optional compares as less than any value. That would bring back the fault I am removing, unless every check unwrapped it first. With NaN the existing checks stay exactly as they are written.

NaN needs care with `std::max`, though. It returns its first argument when the comparison is false, so a NaN on the right would be dropped in favour of the left. The two-channel `Level` therefore has to test both values with `std::isnan` before it takes the larger one. I name the value `kNotMeasured`, so that the returns say what they mean.

A bare NaN in a failed check would not explain much, so the sox failure deserves its own message. I separate running sox from reading levels. `Filter` runs it for one band and channel, keeps the samples, and returns false when the pipe cannot be opened, when `pclose` reports anything but zero, or when no samples arrive. It clears the kept samples first, so an earlier success cannot survive a later failure. `Level` then only looks the samples up.

The village walk calls `Filter` for all five bands in both channels right after the WAV file is written. It does so under `ASSERT_TRUE`, with the band, the channel and the path in the message. If sox is missing, the walk stops at the first band and says so, instead of going on to a series of confusing level failures.

This also removes some waste. At present `Level` filters again whenever the kept vector is empty, and `Heard` asks for a level every quarter of a second. With a sixty-second sound and no sox, one call of `Heard` from time 0 covers 240 quarters in two channels, which makes 480 attempts to start sox for one band. With the new arrangement a failed band is tried once per channel at most.

`Heard` needs its own treatment, because a NaN compared with its threshold is false and would look like a quarter in which the band is not heard. If the filtered music were cut short, the last heard time would come out too early and still look reasonable. So `Heard` returns `kNotMeasured` for both times as soon as one quarter cannot be measured. The -1 pair stays for a band that was measured and never heard.

Being strict about the end of the span raises one practical question. The kept sound may end a few samples short of the virtual clock through rounding, and `Heard` currently goes right up to `Now()`. I stop it a quarter of a second earlier, so that such a small shortfall does not spoil the whole search. The walk waits two seconds after its loop before writing the file, so the start of a piece that ends the loop should still lie well inside the searched part.

A new test should pin this behaviour down. It starts in the temple, keeps two seconds of sound and writes them to a separate file, because tests may run side by side and must not overwrite each other's WAV. A span from 0.5 to 1.5 seconds must give a level of at least 0, which says nothing about how loud the temple is. The spans from 1.5 to 3 and from 3 to 4 seconds must both be NaN.

The same test filters only the left channel at first and expects the two-channel level to be NaN, then filters the right one and expects a real level. Finally it points `wav_` at a file that does not exist. `Filter` must return false there, and both `Level` and `Heard` must report that nothing was measured, even though the same band was filtered successfully a moment before. That last step covers the failing exit status and the clearing of old samples together.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,11 @@
 };
 constexpr Band kWind{"wind", 100, 125}, kWater{"water", 140, 165}, kBell{"bell", 860, 900},
     kMenuMusic{"menu music", 210, 400}, kVillagePiece{"village piece", 430, 450};
+constexpr Band kBands[] = {kWind, kWater, kBell, kMenuMusic, kVillagePiece};
+
+// What stands for a level or a time that could not be measured: it is neither above nor below any
+// threshold, so that a check of it fails whichever way it compares.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 class SoundWalkTest : public SoundOnWalkTest {
 protected:
@@ -47,46 +53,68 @@
         while (Now() < until)
             Frame(step);
     }
-    // The channel (1 left, 2 right) of the written sound through sox's band-pass filter of the band.
-    std::vector<std::int16_t> Filtered(const Band& band, int channel) const {
+    static std::string Key(const Band& band, int channel) {
+        return std::string(band.name) + std::to_string(channel);
+    }
+    // Runs the channel (1 left, 2 right) of the written sound through sox's band-pass filter of the band
+    // and keeps the samples for Level. False, and no samples kept, when sox does not run, fails or gives
+    // nothing.
+    bool Filter(const Band& band, int channel) {
+        std::vector<std::int16_t>& samples = filtered_[Key(band, channel)];
+        samples.clear();
         const std::string command = "sox '" + wav_ + "' -t raw -e signed -b 16 -c 1 - remix " +
                                     std::to_string(channel) + " sinc -t 8 " + std::to_string(band.low) + "-" +
                                     std::to_string(band.high);
-        std::vector<std::int16_t> samples;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
-            return samples;
+            return false;
         std::int16_t block[4096];
         for (std::size_t got; (got = std::fread(block, sizeof block[0], 4096, pipe)) > 0;)
             samples.insert(samples.end(), block, block + got);
-        pclose(pipe);
-        return samples;
-    }
-    // The RMS level (0-1) of the band in the channel between the two times (seconds of the kept sound).
-    double Level(const Band& band, int channel, double from, double to) {
-        std::vector<std::int16_t>& samples = filtered_[std::string(band.name) + std::to_string(channel)];
-        if (samples.empty())
-            samples = Filtered(band, channel);
+        // What a failed run gave before it ended is no measure of the sound.
+        if (pclose(pipe) != 0)
+            samples.clear();
+        return !samples.empty();
+    }
+    // The RMS level (0-1) of the band in the channel between the two times (seconds of the kept sound);
+    // kNotMeasured when the channel was not filtered for the band or its samples do not reach the span's
+    // end.
+    double Level(const Band& band, int channel, double from, double to) const {
+        const auto found = filtered_.find(Key(band, channel));
+        if (found == filtered_.end())
+            return kNotMeasured;
+        const std::vector<std::int16_t>& samples = found->second;
         const auto first = static_cast<std::size_t>(std::max(0.0, from) * kRate),
-                   last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+                   last = static_cast<std::size_t>(to * kRate);
+        if (last <= first || last > samples.size())
+            return kNotMeasured;
         double sum = 0;
         for (std::size_t i = first; i < last; ++i)
             sum += static_cast<double>(samples[i]) * samples[i];
-        return last > first ? std::sqrt(sum / static_cast<double>(last - first)) / 32768 : -1;
-    }
-    // Both channels'.
-    double Level(const Band& band, double from, double to) {
-        return std::max(Level(band, 1, from, to), Level(band, 2, from, to));
-    }
-    // The first and the last quarter of a second in which the band is heard, from the time on.
-    std::pair<double, double> Heard(const Band& band, double from, double threshold) {
+        return std::sqrt(sum / static_cast<double>(last - first)) / 32768;
+    }
+    // The louder channel's; kNotMeasured when either channel's is (std::max alone could drop it).
+    double Level(const Band& band, double from, double to) const {
+        const double left = Level(band, 1, from, to), right = Level(band, 2, from, to);
+        if (std::isnan(left) || std::isnan(right))
+            return kNotMeasured;
+        return std::max(left, right);
+    }
+    // The first and the last quarter of a second in which the band is heard, from the time on: -1 when it
+    // is not heard, kNotMeasured when a quarter could not be measured. The search ends a quarter of a
+    // second before now, as the kept sound may end a few samples short of the clock.
+    std::pair<double, double> Heard(const Band& band, double from, double threshold) const {
         double first = -1, last = -1;
-        for (double t = from; t + 0.25 <= Now(); t += 0.25)
-            if (Level(band, t, t + 0.25) > threshold) {
+        for (double t = from; t + 0.5 <= Now(); t += 0.25) {
+            const double level = Level(band, t, t + 0.25);
+            if (std::isnan(level))
+                return {kNotMeasured, kNotMeasured};
+            if (level > threshold) {
                 if (first < 0)
                     first = t;
                 last = t + 0.25;
             }
+        }
         return {first, last};
     }
 
@@ -115,6 +143,10 @@
         Frame(50);
     Wait(2.0, 50);
     ASSERT_TRUE(platform::HeadlessAudio::WriteCaptureWav(wav_));
+    for (const Band& band : kBands)
+        for (int channel : {1, 2})
+            ASSERT_TRUE(Filter(band, channel))
+                << "sox could not filter the " << band.name << " in channel " << channel << " of " << wav_;
 
     // The ambiences are written at 3000 of 32768, the musics at 6000 and the bell at 8000, each under a
     // swell: heard above 0.01, silent below 0.002.
@@ -182,4 +214,35 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// A level that cannot be measured passes neither for a sound heard nor for silence: a span past the end of
+// the kept sound, a channel not filtered, a file sox cannot read.
+TEST_F(SoundWalkTest, WhatCannotBeMeasuredIsNeitherHeardNorSilent) {
+    // A file of its own: the village's walk may run at the same time.
+    wav_ = std::string(VELKGEN_TEST_OUTPUT_DIR) + "/sound_short.wav";
+    ASSERT_TRUE(Start("Temple", 1));
+    ASSERT_TRUE(Settle());
+    platform::HeadlessAudio::StartCapture();
+    soundStart_ = platform::VirtualClock::Seconds();
+    Wait(2.0);
+    ASSERT_TRUE(platform::HeadlessAudio::WriteCaptureWav(wav_));
+
+    ASSERT_TRUE(Filter(kWind, 1));
+    EXPECT_GE(Level(kWind, 1, 0.5, 1.5), 0);
+    EXPECT_TRUE(std::isnan(Level(kWind, 1, 1.5, 3))) << "a span that runs past the end";
+    EXPECT_TRUE(std::isnan(Level(kWind, 1, 3, 4))) << "a span after the end";
+
+    // One channel's level does not stand for both.
+    EXPECT_TRUE(std::isnan(Level(kWind, 0.5, 1.5)));
+    ASSERT_TRUE(Filter(kWind, 2));
+    EXPECT_GE(Level(kWind, 0.5, 1.5), 0);
+
+    // After a failed run nothing is left of the samples filtered before.
+    wav_ += ".missing";
+    EXPECT_FALSE(Filter(kWind, 1));
+    EXPECT_TRUE(std::isnan(Level(kWind, 1, 0.5, 1.5)));
+    EXPECT_TRUE(std::isnan(Level(kWind, 0.5, 1.5)));
+    EXPECT_TRUE(std::isnan(Heard(kWind, 0, 0).first));
+    EXPECT_TRUE(std::isnan(Heard(kWind, 0, 0).second));
+}
+
 } // namespace sound_walk
